The hover tick is meant to be a softer sound than the press click, but today it is only quieter, lower and shorter. It starts just as abruptly and carries the same proportion of noise, so it still snaps when the mouse crosses a row of controls. Make the hover tick ease in over about two milliseconds with noticeably less noise. Both interface clicks should also finish at silence, as the cannon shot does, instead of stopping mid-wave. The press click must keep its immediate attack, both clicks must keep their lengths, and the cannon shot must sound the same.

Both interface sounds come from `Click`, which multiplies a decaying exponential by a sine and a noise burst lasting the first 2 ms. The caller chooses length, pitch, loudness, decay and seed. The mix of 0.7 tone to 0.5 noise is fixed, and so is the onset. `MakeHoverClick` therefore differs from `MakePressClick` in pitch, level, length and decay, but not in how it begins. The header describes the press as short and sharp and the hover as a softer tick, and the second half of that is only met by turning the volume down.

The onset is what makes a click sound hard. At `t = 0` the envelope is already 1, and the sine is 0, so the first sample is pure noise at full burst level. For the hover, that sample can be as large as 0.35 × 0.5 = 0.175 in either direction, straight from silence. Lowering `loudness` further would shrink the step but also the tone, and the tick would simply become harder to hear. Changing the shape of the start keeps the pitched body at its present level.

The other end has a smaller flaw of the same kind. `Click` returns as soon as the loop finishes, and the exponential never reaches zero. The press lasts 0.04 s with a decay of 160, so its envelope ends near 0.0017. The hover ends near 0.0041, and its lower loudness brings the two to a similar residual level. `MakeCannonShot` already deals with this by fading its last 50 ms to zero, with a comment saying why. The clicks deserve the same treatment, with a fade short enough to suit sounds of 25 and 40 ms.

I put the three choices that describe the edges of a click into a small `ClickShape`: the attack time, the noise level and the release time. Two more loose floats after `seed` would also work, but `Click` already takes five positional numbers, and a sixth and seventh would be easy to swap by mistake. Two named shapes, `kSharpClick` and `kSoftClick`, make the intent readable where the sounds are defined. A separate synthesis function for the hover would duplicate the tone and envelope for the sake of a different start, so I keep one loop.

The cannon code already contains both operations I need: a linear rise written as `std::min(1.0f, t / 0.002f)` and the closing fade loop. I move these into `Rise` and `FadeOut` and have the cannon call them, so that the file has one definition of each. The arithmetic has to stay in the same order, because these sounds are generated assets and the cannon should come out unchanged. `Rise` returns the same quotient for 0.002, and `FadeOut` uses the same sample count and the same weights, so the shot keeps its values. `SampleCount` carries the existing seconds-to-samples conversion for both `Silence` and `FadeOut`.

For the hover, take sample 22, which is almost 1 ms in. The exponential is about 0.80 there, so today the noise can contribute up to 0.35 × 0.80 × 0.5, or about 0.14. With the soft shape the rise is about 0.5 and the noise level is 0.2, which gives at most about 0.028. The tone at that sample is halved by the rise and is back at its present level from 2 ms onwards. Sample 0 becomes exactly zero. The burst still stops after 2 ms, but the jump it can leave there falls from about 0.11 to about 0.045.

For the press, the sharp shape has an attack of 0 and a noise level of 0.5, so every sample before the final 5 ms is what it is now. Its last sample today is roughly -0.0006, about 19 steps of a 16-bit scale away from zero. The hover's last sample is about 15 steps away. With the release, each sound's final sample is multiplied by 0 and the 110 samples at the end slope towards it. This is a quiet correction, and I don't expect it to change the character of the press.

Two edge cases belong in the helpers. An attack of 0 would make `Rise` compute 0 / 0 on the first sample, so it returns 1 whenever the attack is not positive. `FadeOut` limits its count to the length of the sound, because a release longer than the click would otherwise index before the first sample. None of the present sounds comes near that limit, but a shape is meant to be reused with other lengths. The fade works in place, so the sample counts do not change.

The functions that callers use keep their signatures, and the asset build goes on writing both clicks to the same WAV files. The contents of those two files do change, so any stored checksum for them would need refreshing; whether one exists still has to be checked. A test should pin down that both clicks end at exactly zero, that the hover starts at zero, that the press still has a non-zero first sample, and that the lengths hold. Comparing the cannon's samples with their present values would confirm that sharing the helpers leaves it alone.

@@ -9,31 +9,61 @@
 
 namespace {
 
-Samples Silence(float seconds) { return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0f); }
+size_t SampleCount(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+Samples Silence(float seconds) { return Samples(SampleCount(seconds), 0.0f); }
+
+// A linear rise from 0 to 1 over the first `seconds`, then 1. With no time to
+// rise in, the level is 1 from the start.
+float Rise(float t, float seconds) {
+    return seconds > 0.0f ? std::min(1.0f, t / seconds) : 1.0f;
+}
+
+// Fades the last `seconds` linearly, down to exactly zero at the last sample.
+// A fade longer than the sound covers the whole of it.
+void FadeOut(Samples& s, float seconds) {
+    size_t fade = std::min(SampleCount(seconds), s.size());
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+}
 
 float Time(size_t i) { return float(i) / kSampleRate; }
 
 // White noise from the generator's hash: the same every build.
 float Noise(size_t i, uint32_t seed) { return Hash(static_cast<int>(i), 0, seed) * 2.0f - 1.0f; }
 
-// A click: a decaying tone with a burst of noise at its start.
-Samples Click(float seconds, float pitch, float loudness, float decay, uint32_t seed) {
+// How a click begins and ends.
+struct ClickShape {
+    float attack;   // seconds to rise from silence; 0 starts at full level
+    float hiss;     // level of the noise burst, beside 0.7 for the tone
+    float release;  // seconds of fade at the end
+};
+
+constexpr ClickShape kSharpClick = {0.0f, 0.5f, 0.005f};
+constexpr ClickShape kSoftClick = {0.002f, 0.2f, 0.005f};
+
+// A click: a decaying tone with a burst of noise at its start, its edges
+// given by `shape`.
+Samples Click(float seconds, float pitch, float loudness, float decay, uint32_t seed,
+              const ClickShape& shape) {
     Samples s = Silence(seconds);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Time(i);
-        float envelope = std::exp(-t * decay);
+        float envelope = Rise(t, shape.attack) * std::exp(-t * decay);
         float tone = std::sin(6.28318f * pitch * t);
         float burst = t < 0.002f ? Noise(i, seed) : 0.0f;
-        s[i] = loudness * envelope * (0.7f * tone + 0.5f * burst);
+        s[i] = loudness * envelope * (0.7f * tone + shape.hiss * burst);
     }
+    FadeOut(s, shape.release);
     return s;
 }
 
 }  // namespace
 
-Samples MakePressClick() { return Click(0.04f, 2400, 0.8f, 160, 601); }
+// Sharp from the first sample, so that a press feels immediate.
+Samples MakePressClick() { return Click(0.04f, 2400, 0.8f, 160, 601, kSharpClick); }
 
-Samples MakeHoverClick() { return Click(0.025f, 1300, 0.35f, 220, 602); }
+// Eased in and with less noise, so that crossing many controls does not snap.
+Samples MakeHoverClick() { return Click(0.025f, 1300, 0.35f, 220, 602, kSoftClick); }
 
 Samples MakeCannonShot() {
     Samples s = Silence(0.6f);
@@ -44,7 +74,7 @@
         float cutoff = 0.5f * std::exp(-t * 6) + 0.04f;
         low += cutoff * (Noise(i, 603) - low);
         lower += cutoff * (low - lower);
-        float blast = lower * 3.0f * std::exp(-t * 7) * std::min(1.0f, t / 0.002f);
+        float blast = lower * 3.0f * std::exp(-t * 7) * Rise(t, 0.002f);
         // The thump: a sine falling from 110 Hz to 40 Hz.
         float phase = 6.28318f * (40 * t + 70 * (1 - std::exp(-t * 12)) / 12);
         float thump = std::sin(phase) * std::exp(-t * 9);
@@ -53,8 +83,7 @@
         s[i] = 0.55f * blast + 0.6f * thump + 0.35f * crack;
     }
     // Fade the last 50 ms so the sound ends without a click.
-    size_t fade = static_cast<size_t>(0.05f * kSampleRate);
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+    FadeOut(s, 0.05f);
     return s;
 }
 
